When the host round-trip test fails, its message does not give enough to start debugging. A sound mismatch reports only the channel and a sample number. It says nothing about the two sample values, whether the chord was still held, or whether writing the parameters back moved any of them. A parameter mismatch prints two long lists of bare numbers without parameter names. A failure should state these facts directly and name the parameters whose values differ, with digits enough to tell close floats apart. What the test accepts or rejects must stay the same.

The test makes three assertions for each program: the left channel matches, the right channel matches, and the values read from `restored` before the write-back equal those that `selected` reports after playing. The conditions are strict, and I have no reason to touch them. The weakness is in what they say on failure. The two sound assertions print only the index from `firstDifference`, and the parameter assertion has no message of its own.

For the sound, an index alone leaves the obvious questions open. If `left` is 0, the present text is "left channel differs from sample 0". Suppose the expected sample is 0.25 and the actual one is 0.125. The new text reads "left channel differs from sample 0, while the chord is held: expected 0.25, got 0.125". A difference in the last bits and a completely different sound point to different causes, so both values belong in the message. The phase matters too, because a difference that starts only after the release suggests release-stage state rather than the attack. `kHeldFrames` marks that boundary: a smaller index belongs to the held part, and index `kHeldFrames` itself is the first sample after the release.

The most useful clue for a sound failure is whether the write-back itself moved a parameter. `read` holds what was written, so reading `restored` again and comparing shows any parameter that did not keep its value, for instance through rounding inside a setter. If there is none, the report says "none", which is also informative: the difference then probably sits in state that the parameters do not expose. I do not turn this comparison into a fourth assertion. It would be a new demand on the plug-ins, whereas here it is only evidence about a failure that has already happened.

The parameter assertion compares two `std::vector<float>` objects, and GoogleTest prints both as plain lists. It also cuts long containers short, so a difference at a high index can be missing from the output altogether. Even when it is there, the reader has to count positions and look up the name. `parameterDifferences` lists just the entries that differ, with index, name and both values. `HostedPlugin::parameterName` already supplies the name for an index, so no table of names is needed in the test.

Precision needs care. A stream's default of six significant digits prints 0.3f and the next float above it both as 0.3, which would yield a line claiming a difference between two identical numbers. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which gives 0.300000012 and 0.300000042 for that pair. Round values such as 0.5 still print briefly.

An alternative is to replace the vector comparison with an `EXPECT_EQ` per parameter inside a loop. That would name the index, but it would also change how the test stops: today the first program that fails ends the run, which matters because the two instances share a history and later programs would fail as a consequence. Keeping the `ASSERT_EQ` calls and enriching their messages preserves that behaviour. It also keeps the cost out of passing runs, since GoogleTest evaluates the streamed operands only when the assertion fails. The additional read of `restored` and the name lookups therefore cannot disturb the instances in a passing run.

There are two edge cases. `firstDifference` can return the shorter length when the vectors differ only in size, and that index is out of range for one of them, so `soundDifference` prints the two values only when both exist. A NaN parameter compares unequal to itself, so the vector comparison fails on it. `parameterDifferences` uses the same float comparison and so lists it instead of reporting "none".

The last assertion needs its right-hand side twice, once for the comparison and once for the message, so I keep it in a local named `applied`. Both then describe the same reading. No new test case is needed, because the accepted outcomes are unchanged. The messages can be checked by temporarily altering one value in a local run and confirming that the expected parameter is named.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     return values;
 }
 
+// For failure messages: the parameters whose values differ, one per line with
+// index, name and both values, in digits enough to tell any two floats apart.
+std::string parameterDifferences(vst2::HostedPlugin& plugin, const std::vector<float>& before,
+                                 const std::vector<float>& after) {
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        report << "\n  " << index << " (" << plugin.parameterName(index) << "): " << before[i]
+               << ", then " << after[i];
+    }
+    const std::string lines = report.str();
+    return lines.empty() ? "\n  none" : lines;
+}
+
 struct Take {
     std::vector<float> left, right;
 };
@@ -45,6 +64,19 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// For failure messages: where in the take a channel parts, and the two samples there.
+std::string soundDifference(const std::vector<float>& expected, const std::vector<float>& actual,
+                            long sample) {
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    report << "differs from sample " << sample
+           << (sample < kHeldFrames ? ", while the chord is held" : ", after the chord's release");
+    const size_t i = static_cast<size_t>(sample);
+    if (i < expected.size() && i < actual.size())
+        report << ": expected " << expected[i] << ", got " << actual[i];
+    return report.str();
 }
 
 class HostRoundTrip : public ::testing::TestWithParam<Synth> {};
@@ -75,11 +107,19 @@
         const Take actual = playChord(*restored);
         const long left = firstDifference(expected.left, actual.left);
         const long right = firstDifference(expected.right, actual.right);
-        ASSERT_EQ(left, -1) << "left channel differs from sample " << left;
-        ASSERT_EQ(right, -1) << "right channel differs from sample " << right;
+        const auto movedParameters = [&] {  // called only when the sound differs
+            return "\nrestored parameters that did not keep the value written back:" +
+                   parameterDifferences(*restored, read, readParameters(*restored));
+        };
+        ASSERT_EQ(left, -1) << "left channel " << soundDifference(expected.left, actual.left, left)
+                            << movedParameters();
+        ASSERT_EQ(right, -1) << "right channel " << soundDifference(expected.right, actual.right, right)
+                             << movedParameters();
         // Read before the audio thread had seen the program change: the same
         // values it reports once the change has been applied.
-        ASSERT_EQ(read, readParameters(*selected));
+        const std::vector<float> applied = readParameters(*selected);
+        ASSERT_EQ(read, applied) << "parameters read right after the program change, then once applied:"
+                                 << parameterDifferences(*selected, read, applied);
     }
 }
 
